When the browser command fails for several addresses in a row, each failure opens its own message box on top of the previous one. The user has to dismiss the whole pile, often several copies of the same text. While a failure box is on screen for a window, later failures for that same window should appear in that box. Each further address goes on a line of its own, and an address already listed is not repeated. The box should also come to the front, unless another modal window is waiting above it. A single failure must look as it does today.

`TellNotOpened` builds a new `CMessageBox` on the stack for every failure and calls `exec()` on it. That is fine for one failure. The trouble starts because `exec()` runs a nested event loop, and that loop keeps delivering the events of every other `CBrowserWatch` that is still waiting. When a second browser command ends with a non-zero code while the first box is open, its `OnEnded` runs inside the first box's loop and calls `TellNotOpened` again, which opens a second box above the first.

This is easy to reach. `OpenAddress` does not wait for the browser command, so the user can ask for the update page twice, or for the update page and then the animations page, before the first command has ended. On a system without a working browser all of these fail, and each one adds another level. The boxes have to be closed from the innermost outwards, because each `exec()` can return only after the one nested inside it has returned.

Take two requests from the main dialog for the same address A, both ending with exit code 3. Today the first `OnEnded` opens a box with the `kNotOpened` text, an empty line and A. The second opens an identical box over it, so the user presses OK twice to read one fact. With the new behaviour the second failure finds the open box, sees that A is already listed and leaves the text alone. If the second address is B instead, the text of the open box becomes the `kNotOpened` text, an empty line, A, a line break and B, and one OK dismisses it.

I considered suppressing a second box altogether while one is open. That would be shorter, but it would hide the failure of B, and the whole point of this code is that the user learns which address to open by hand. Queuing the failures and showing them one after another would avoid the nesting but still ask for one OK per failure. Adding to the open box keeps the information and removes the extra clicks.

Another option is to make the box non-blocking with `open()`. I leave that alone: a caller whose failure is told at once today gets control back after the box closes, and switching to `open()` would change both that and the box's modality. A failure that joins an open box does return immediately, since no new loop is started for it. That difference follows directly from having only one box.

To join a box, the code has to find it and know what it lists, so I derive `CNotOpenedBox` from `CMessageBox`. It holds its addresses in a `QStringList` and registers itself in a static list for as long as it lives. I match boxes by parent instead of keeping a single box for the program, because a box belongs to the window that asked for the address. If the asking window is gone, the main dialog already takes its place as parent, so such a failure joins the main dialog's box if one is open. A failure for a different window still gets its own box over that window.

The lookup also checks `isVisible()`. A box can in principle be hidden while its `exec()` has not returned yet, because another box's loop is still running above it. Such a box is still registered, but adding an address to it would lose the failure without a trace. In that case a new box is the right answer.

Bringing the box forward matters most when the text does not change. The tray menu also has commands that open pages, so the user may ask again while the box lies behind other windows, and without any reaction the second failure would look silent. I therefore call `raise()` and `activateWindow()` on every join, but only if the box is `QApplication::activeModalWidget()`. If another modal window has opened later, that one has to be answered first, and lifting the blocked box over it would be confusing.

The address can be empty, for instance when the path of the help page cannot be built. As a first failure this gives the same text as today, the `kNotOpened` text followed by the empty line. When an empty address joins an open box there is nothing to list, so the box only comes forward. When a real address joins a box that was opened with an empty one, I drop the empty entry first, otherwise a stray blank line would sit above the address.

`QMessageBox::setText` recomputes the size of a visible box, so the added line should fit without further work. I call it only when the list really changes, so that a repeated failure does not clear a selection the user is making in order to copy an address. In `OnEnded` the logic stays as it is: the notifier still has to be disabled before a box may open. Its comments need mending, though, because not every failure opens a box now, and the box keeps its own copy of the address.

A test should let two failures for one parent overlap and check that there is a single visible box with both addresses in order, then repeat an address and check that the text is unchanged. It should also pin down that two different parents give two boxes, that a failure after the box has closed opens a fresh one listing only its own address, and that a single failure keeps its present text.

@@ -3,12 +3,17 @@
  * blocking the event loop. An empty address or a failed start is told at once. Otherwise a
  * self-deleting watcher takes the process over when it has a descriptor to watch, and tells a
  * non-zero exit code later. The help page takes the same path after a check that it is present.
+ * While a window's failure box is open, further failures for that window are added to it instead
+ * of opening boxes on top of each other.
  */
 #include "zorvik/ui/open_address.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -23,14 +28,65 @@
 
 namespace {
 
+// Tells the addresses that could not be opened for one window. A failure that comes while the box
+// is open joins it: a box of its own would run its event loop inside this one's and lie over it.
+class CNotOpenedBox : public CMessageBox {
+public:
+    CNotOpenedBox(QWidget* parent, const QString& address)
+        : CMessageBox(QMessageBox::Warning, LoadString(kProgramCaption), ComposeText({address}),
+                      QMessageBox::Ok, parent),
+          m_addresses{address} {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        s_boxes.append(this);
+    }
+    ~CNotOpenedBox() override { s_boxes.removeOne(this); }
+
+    // The visible box of `parent`, or null. A hidden box can still be in the list, while a box
+    // opened over it keeps its exec() from returning; it would show nobody a new address.
+    static CNotOpenedBox* FindVisible(const QWidget* parent) {
+        for (CNotOpenedBox* box : s_boxes) {
+            if (box->parentWidget() == parent && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Lists a further address, once, and shows the box to the user again.
+    void AddAddress(const QString& address) {
+        // An unchanged text is not set again: that would clear the user's selection.
+        if (!address.isEmpty() && !m_addresses.contains(address)) {
+            // A first failure without an address would leave a blank line.
+            m_addresses.removeAll(QString());
+            m_addresses.append(address);
+            setText(ComposeText(m_addresses));
+        }
+        // A modal window opened later has to be answered first and stays on top.
+        if (QApplication::activeModalWidget() == this) {
+            raise();
+            activateWindow();
+        }
+    }
+
+private:
+    static QString ComposeText(const QStringList& addresses) {
+        return LoadString(kNotOpened) + QStringLiteral("\n\n") +
+               addresses.join(QStringLiteral("\n"));
+    }
+
+    // The boxes that exist now, the innermost last; used on the user-interface thread only.
+    static inline QList<CNotOpenedBox*> s_boxes;
+    QStringList m_addresses;
+};
+
 void TellNotOpened(QWidget* owner, const QString& address) {
     // The owner may have been destroyed while the process ran; the watcher's QPointer is then null
     // and the main dialog takes its place.
     QWidget* parent = owner ? owner : TheMainDialog();
-    CMessageBox box(QMessageBox::Warning, LoadString(kProgramCaption),
-                    LoadString(kNotOpened) + QStringLiteral("\n\n") + address, QMessageBox::Ok,
-                    parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (CNotOpenedBox* open = CNotOpenedBox::FindVisible(parent)) {
+        open->AddAddress(address);
+        return;
+    }
+    CNotOpenedBox box(parent, address);
     box.exec();
 }
 
@@ -52,11 +108,11 @@
         // Without an exit code the notifier stays enabled, so a later activation asks again.
         if (!code)
             return;
-        // The box runs a nested event loop, in which a descriptor that is still readable would
-        // call this again.
+        // A box opened for this failure runs a nested event loop, in which a descriptor that is
+        // still readable would call this again.
         m_notifier.setEnabled(false);
-        // Deletion waits for the outer event loop, so the address stays valid while the box is
-        // open.
+        // Deletion waits for the event loop that called this, so the watcher outlives a box
+        // opened here.
         deleteLater();
         if (*code != 0)
             TellNotOpened(m_owner, m_address);
